Boot and mode-switch timing goes wrong at its edges. A negative boot time puts the end of the boot before the reset that started it. A boot or switch time too long for the clock overflows, so a chip meant to stay away practically forever can come back at once. A reset also leaves a mode switch in progress pending, so a rebooting chip can still change mode.

Negative times should count as zero, over-long ones should never run out, and a reset should abandon the pending switch. Ordinary durations must behave as they do today.

This file has two timed transitions, the boot and the mode switch. Each stores an end time that later calls compare with the clock. I start with where those end times come from, because the mistakes are made there and not where they are compared.

Today the boot's end is worked out twice. `reset()` sets `bootUntil` to the latest time the clock can hold when `neverBoots` is set, and to `now + timing.boot` otherwise. `setNeverBoots()` repeats the same choice for a boot in progress. `startModeSwitch()` has its own sum, `now` plus either `timing.toConfig` or `timing.fromConfig`. None of the three looks at the duration before adding it.

A negative duration is the first problem. With a boot time of -200 ms and a reset at clock time 1000 ms, `bootUntil` becomes 800 ms. The chip still boots at the next look, but the power-on is probably dated with `bootUntil`, so whatever counts from power-on, such as a calibration ramp, starts 200 ms before the reset that caused it. With the new code the boot ends at 1000 ms, the moment of the reset, which is what a boot of no length means.

The second problem is a very long duration. A test author who wants a chip that practically never returns may well pass `std::chrono::milliseconds::max()`. The clock probably counts in nanoseconds in 64 bits, so the addition first multiplies that value by a million. This is signed overflow and therefore undefined. Where the arithmetic wraps, the product comes out as -1 ms, and the chip that should stay away is back at the next look.

The code already has a value that means "not in this run": the latest time the clock can hold, which `neverBoots` uses. I give it the name `NEVER` and let a duration that reaches beyond the clock's range end there too. An over-long boot then behaves like a chip set never to boot, and an over-long mode switch simply stays in progress. No new state is needed.

The range check has to avoid the very overflow it guards against. Comparing `wait` with `NEVER - from` directly would convert `wait` to the finer unit before comparing. So `waitEnd()` converts the remaining room down to whole milliseconds and compares there. Only a wait smaller than that room is added to `from`, and that sum fits. The rounding costs less than a millisecond at the far end of the clock's range, where it does not matter.

I could clamp in `setBootTime()` and `setModeSwitchTimes()` instead, and I decide against it. The constructor also takes a `ChipTiming`, so durations can reach the state without passing through either setter. The upper limit also depends on the moment the wait starts, which a setter does not know. Checking where the end time is computed covers every source, and the setters go on storing what they are given. I only extend their comments to say how such values are treated.

The boot's end then gets one function, `bootEnd()`, which takes the start, the timing and the never flag. `reset()` and `setNeverBoots()` both call it, so the two can no longer drift apart. It takes plain values rather than the state because `VirtualChip::State` is a private type that a file-local function cannot name.

The third problem is the mode switch that outlives a reset. `reset()` sets `booting` but leaves `switching` and `switchEnd` alone. Suppose a chip in `Config` is asked for `NDOF` with the default 7 ms, and a brown-out hits 2 ms later with the default 550 ms boot. At 7 ms the old switch falls due while the chip is still booting, and a look at `mode()` then probably reports `NDOF`. A chip that is starting up should not finish a request made before it went down.

Clearing `switching` in `reset()` fixes this at the source. In the same example `mode()` keeps reporting `Config`, the mode in effect when the reset came, for as long as the boot lasts. I leave `target` as it is, because it should matter only while a switch is in progress and I would have to check whether a register read uses it. `restart()` goes through the same `reset()`, so it drops the switch before it powers the chip on. Whether `powerOn()` also clears the flag still has to be checked, but the result no longer depends on it.

An end time is also only as good as the moment it counts from. `brownOut()`, `restart()` and `setNeverBoots()` each read the clock under the lock, settle, and count from that reading. That order matters: a clock reading taken before waiting for the lock would be stale, and another thread could already have settled the chip to a later time. I put the step into `settleNow()` with the reason written beside it. It is a template only because the state type is private, and deducing the type is allowed where naming it is not.

What callers see stays the same for ordinary values. A boot of 550 ms from `now` still ends at `now` plus 550 ms, and a switch to `Config` still takes `toConfig`. Zero already meant that the transition is due immediately, and it still does. `setNeverBoots()` keeps its rule that a boot in progress starts over with its full duration, and when that duration is over-long, setting the flag to false leaves the chip booting, as the duration asks. `restart()` still powers on at once whatever the boot time is, unless the chip is set never to boot.

Tests should pin down each edge. After `setBootTime(std::chrono::milliseconds::max())` and `brownOut()`, `booting()` should be true and `answering()` false, and a following `restart()` should bring the chip back. After a negative boot time and `brownOut()`, the chip should answer at once, and a calibration ramp with a step of one second should still report level 0 immediately afterwards.

For the switch, a test writes `NDOF` to a chip in `Config`, calls `brownOut()` before `fromConfig` has passed, waits beyond it but within the boot, and expects `mode()` to be `Config` and `booting()` to be true. A long `fromConfig` makes this less sensitive to a slow machine. A last case sets `fromConfig` to the largest value, requests a mode, and checks that `mode()` stays at `Config` until a reset clears the request.

@@ -6,12 +6,50 @@
 
 namespace navletsim {
 
+namespace {
+
+// The latest time the clock can hold. A boot or mode switch that ends then does not end in
+// practice: settleMode() never finds it over.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+/// The end of a wait that starts at `from`. A negative wait ends where it starts, so that no
+/// transition is dated before its cause; a wait beyond the clock's range ends at NEVER.
+Clock::time_point waitEnd(Clock::time_point from, std::chrono::milliseconds wait) noexcept {
+    if (wait <= std::chrono::milliseconds::zero())
+        return from;
+    // Compared in milliseconds: the clock's own unit is finer, and converting a very long wait
+    // to it would overflow before the comparison.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(NEVER - from);
+    return wait < room ? from + wait : NEVER;
+}
+
+/// The end of a boot that starts at `from`.
+Clock::time_point bootEnd(Clock::time_point from, const ChipTiming& timing,
+                          bool neverBoots) noexcept {
+    return neverBoots ? NEVER : waitEnd(from, timing.boot);
+}
+
+/// Brings the chip up to now and returns that moment, for a reset or a boot to count from.
+/// Call it with the chip's lock held: a time read before waiting for the lock would be stale,
+/// and another thread could have settled the chip to a later one meanwhile.
+/// (A template because VirtualChip::State is private and cannot be named here.)
+template <class ChipState>
+Clock::time_point settleNow(ChipState& state) {
+    const auto now = Clock::now();
+    state.settle(now);
+    return now;
+}
+
+}  // namespace
+
 void VirtualChip::State::reset(Clock::time_point now) {
     ++resets;
     setPin(false);  // the pin is low while the chip boots
+    // The reset abandons a mode switch in progress. Left pending, it would fall due during the
+    // boot and change the mode of a chip that is still starting.
+    switching = false;
     booting = true;
-    // The latest time the clock can hold keeps settleMode() from ending the boot.
-    bootUntil = neverBoots ? Clock::time_point::max() : now + timing.boot;
+    bootUntil = bootEnd(now, timing, neverBoots);
 }
 
 // The old mode stays in effect until settleMode() finds the delay over. Another call before then
@@ -19,7 +57,9 @@
 void VirtualChip::State::startModeSwitch(Clock::time_point now, Mode to) {
     target = to;
     switching = true;
-    switchEnd = now + (target == Mode::Config ? timing.toConfig : timing.fromConfig);
+    // With a delay beyond the clock's range the switch stays in progress until a reset abandons
+    // it or another call replaces it.
+    switchEnd = waitEnd(now, target == Mode::Config ? timing.toConfig : timing.fromConfig);
 }
 
 void VirtualChip::State::settleMode(Clock::time_point now) {
@@ -50,13 +90,18 @@
 
 void VirtualChip::setBootTime(std::chrono::milliseconds boot) {
     std::lock_guard lock(m_);
-    // A boot under way keeps its end time; the new duration counts from the next reset.
+    // A boot under way keeps its end time; the new duration counts from the next reset. It is
+    // kept as given: bootEnd() takes a negative one as zero, and one beyond the clock's range
+    // as a boot that never ends.
     s_->timing.boot = boot;
 }
 
 void VirtualChip::setModeSwitchTimes(std::chrono::milliseconds toConfig,
                                      std::chrono::milliseconds fromConfig) {
     std::lock_guard lock(m_);
+    // A switch under way keeps its end time; the new delays count from the next request. They
+    // are kept as given: waitEnd() takes a negative one as zero, and one beyond the clock's
+    // range as a switch that never completes.
     s_->timing.toConfig = toConfig;
     s_->timing.fromConfig = fromConfig;
 }
@@ -65,9 +110,7 @@
     {
         // The block ends the lock, so that notifyPin() is called without m_ held.
         std::lock_guard lock(m_);
-        const auto now = Clock::now();
-        s_->settle(now);
-        s_->reset(now);
+        s_->reset(settleNow(*s_));
     }
     notifyPin();
 }
@@ -75,8 +118,7 @@
 void VirtualChip::restart() {
     {
         std::lock_guard lock(m_);
-        const auto now = Clock::now();
-        s_->settle(now);
+        const auto now = settleNow(*s_);
         s_->reset(now);
         // Skips the boot time, whereas brownOut() lets it run. A chip set never to boot stays
         // booting here too.
@@ -88,13 +130,12 @@
 
 void VirtualChip::setNeverBoots(bool never) {
     std::lock_guard lock(m_);
-    const auto now = Clock::now();
-    s_->settle(now);
+    const auto now = settleNow(*s_);
     s_->neverBoots = never;
     // A boot in progress starts over with its full duration from now. Otherwise only the flag
     // changes, and the next reset applies it.
     if (s_->booting)
-        s_->bootUntil = never ? Clock::time_point::max() : now + s_->timing.boot;
+        s_->bootUntil = bootEnd(now, s_->timing, never);
 }
 
 void VirtualChip::setSilent(bool silent) {
